The slack of a face border treats an elliptical edge as if it were a circle of its major radius. For a flat ellipse this overstates the edge's length considerably, so the face claims far more uncertainty than its border has. An elliptical edge should count with a length close to its real one, but never below it, so that slack remains a safe upper estimate.

lengthOf takes the parameter range of a piece and multiplies it by a radius unless the piece is a line. For an ArcPiece that is exact. For an EllipsePiece the factor is major, although the speed along an ellipse varies between minor and major. The result is an upper bound, but a poor one when the ellipse is flat. The slack of a written face is documented as edge length times tolerance, summed, so the excess goes straight into it and probably widens the margins reported for measured faces.

A full ellipse with major 10 and minor 1 shows the effect. Today its length comes out as 2π times 10, about 62.8, while the real perimeter is about 40.6. With the new calculation it is about 41.1. At an edge tolerance of 0.001 the contribution to the slack falls from about 0.063 to about 0.041. A short piece around the end of the major axis, from -0.1 to 0.1, is worse: it counts as 2.0 today, although it is only about 0.23 long.

The arc length of an ellipse has no elementary closed form. Summing chords between points of the curve would be simple, but chords are always too short, and a margin shouldn't err in that direction. Simpson's rule can err either way. The integral of the squared speed does have a closed form, and by the Cauchy-Schwarz inequality the mean speed over a stretch is at most the root of the mean squared speed. Adding that bound over 16 equal slices gives a length that stays above the real one, apart from rounding, and lies about 1 % too high for the flat ellipse above. It also can't exceed the present value, because the squared speed is nowhere above the square of major.

Two inputs need care. A range of 0 would make the quotient of sine and step undefined, so the quotient is set to its limit, 1, and the length is 0 as before. When minor is 0, the mean of the squared speed can come close to 0. Writing it as a sum minus a difference scaled by factors of magnitude at most 1 keeps it from becoming negative under the square root. With equal radii the difference vanishes and the result is the arc's: radius 5 over π/2 still gives about 7.85. Lines and arcs keep their formulas in lengthOf.

A test should write a face bounded by a flat ellipse and check that its slack lies between the real perimeter times the edge's tolerance and a value a few percent above that. A second case with nearly equal radii should come out close to the circle's slack. It still has to be checked that the ellipse in such a test is really sent as an EllipsePiece and not as a chain, because otherwise the new calculation isn't reached.

@@ -58,6 +58,28 @@
     return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
 }
 
+/// Hardly more than the true length and never less, so that a slack made from it stays safe.
+double ellipseLength(const EllipsePiece& ellipse) {
+    // The squared speed at t is major² sin² t + minor² cos² t. Its mean over a slice has a closed
+    // form, and the root of that mean is at least the mean speed (Cauchy-Schwarz). The thinner the
+    // slices, the closer the two are. Example: a full ellipse of radii 10 and 1 is 40.6 long and
+    // gives 41.1.
+    constexpr int slices = 16;
+    const double step = (ellipse.last - ellipse.first) / slices;
+    const double majorSquare = ellipse.major * ellipse.major;
+    const double minorSquare = ellipse.minor * ellipse.minor;
+    const double halfSum = (majorSquare + minorSquare) / 2;
+    const double halfDifference = (majorSquare - minorSquare) / 2;
+    // The mean of cos 2t over a slice is cos 2t at its middle times this.
+    const double flattening = step != 0.0 ? std::sin(step) / step : 1.0;
+    double length = 0.0;
+    for (int i = 0; i < slices; ++i) {
+        const double middle = ellipse.first + (i + 0.5) * step;
+        length += step * std::sqrt(halfSum - halfDifference * (std::cos(2 * middle) * flattening));
+    }
+    return length;
+}
+
 int countFaces(const std::vector<Body>& bodies) {
     int count = 0;
     for (const Body& body : bodies) {
@@ -80,12 +102,12 @@
 }
 
 // A line's parameter range is its length. An arc's is an angle times its radius: radius 5 over π/2
-// gives about 7.85. An ellipse is measured as if it were a circle of its major radius.
+// gives about 7.85. An ellipse has no such factor and gets a close upper bound.
 double lengthOf(const CurvePiece& piece) {
+    if (const auto* ellipse = std::get_if<EllipsePiece>(&piece)) return ellipseLength(*ellipse);
     const double range = lastParameter(piece) - firstParameter(piece);
-    if (std::holds_alternative<LinePiece>(piece)) return range;
     const auto* arc = std::get_if<ArcPiece>(&piece);
-    return range * (arc ? arc->radius : std::get<EllipsePiece>(piece).major);
+    return arc ? range * arc->radius : range;
 }
 
 // writeShells is called once per body and sends that body's shells, while holding back its
